Scripts cannot move text between wide strings and UTF-8. `tostring` keeps only the low byte of each unit in a wide string, and `towstring` turns each byte of a string into one unit, so non-ASCII text is mangled in either direction.

Let scripts pass "utf8" as an optional second argument: `tostring(w, "utf8")` returns a wide string encoded as UTF-8, and `towstring(s, "utf8")` decodes a UTF-8 string into wide text. Malformed input should produce U+FFFD rather than raise an error. Calls without that argument must keep their present results.

The two conversions are lossy or literal by design. For a wide string, `ToString` appends `w[i] & 0xFF` for each unit, so the unit 0x0141 becomes the single byte 0x41 and the upper half is gone. In the other direction `ToWString` passes a string to `PushWidened`, whose comment says that each byte widens through signed char, so 0xE9 becomes the unit 0xFFE9. Neither function knows about an encoding, although the comment at the top says that wide text is printed as UTF-8. A script can therefore show such text on the terminal, but it cannot get the same bytes as a string through `tostring`.

I want an opt-in rather than a new default. Existing scripts may depend on the low-byte narrowing, for instance when wide strings carry plain Latin text or raw bytes, and `print` calls the global `tostring` for non-wide values. An optional second argument fits because both functions look only at argument 1 today. I considered separate global functions, but they would add names to every script's globals for something that is a variant of two existing conversions.

The check for the option belongs in one small helper, `WantsUtf8`, so that both functions agree on what counts. It is true only when argument 2 is a string equal to "utf8". Any other value there stays ignored, as it is now. Raising an error for an unknown option would catch typing mistakes, but it would also break a call that happens to pass an extra argument, for example when `tostring` is used as a callback. `<cstring>` is already included, so `std::strcmp` needs nothing more.

For encoding, `AppendUtf8` already exists and takes a string to append to, the units and their count, so `ToString` only has to choose between it and the low-byte loop. With the unit 0x0141, `tostring(w)` still gives the byte 0x41, while `tostring(w, "utf8")` gives C5 81. A `__tostring` function in the metatable still decides before the switch is reached, and it is called with the value alone, so the option has no effect on such a value.

Decoding needs new code, `PushUtf8Decoded`. It takes the sequence length from the lead byte, checks that enough bytes remain, gathers the continuation bytes, and then tests the resulting code point. Take the two bytes C3 A9. Today `towstring` widens them to the units 0xFFC3 and 0xFFA9; with the option they become the single unit 0x00E9. The four bytes F0 9F 98 80 decode to 0x1F600, which does not fit one unit, so it is stored as the surrogate pair D83D DE00.

Malformed text is the part that needs care. A stray continuation byte, a sequence cut off by the end of the string, an overlong form, an encoded surrogate and a value above 0x10FFFF all have to be rejected. Each of these yields 0xFFFD for the first byte, and decoding resumes at the very next byte, so valid text after a bad byte is not swallowed. One consequence is that an encoded surrogate such as ED A0 80 gives three replacement units rather than one. I accept that, because it keeps the rule simple and the loop always advances. The length check comes before any continuation byte is read, so a lead byte at the end of the string does not read past it.

The option matters only for a wide argument to `tostring` and a narrow string argument to `towstring`. A wide string given to `towstring` is still returned as it is, and numbers still take their own path. The comments on `ToString` and at the top of the file describe the old behaviour as unconditional, and the one on `ToWString` says nothing about string arguments, so they need to mention the option.

A test should pin the examples above in both directions, a round trip of a surrogate pair, and the malformed cases, including C3 alone at the end of a string and C0 80, which should give two 0xFFFD units. It should also pin that one-argument calls, and calls with some other second argument, keep the low-byte and sign-extended results. I expect a lone surrogate not to survive a round trip, since the encoder probably replaces it; that should be checked against `AppendUtf8` before a test relies on it.

@@ -1,6 +1,7 @@
 // The base library: the global functions every script sees (print, type, pairs, pcall,
 // error, require ...), `_G' and `_VERSION', and the opening of the coroutine table. Wide text
-// is printed as UTF-8 (the terminal's encoding); `tostring' narrows it to low bytes.
+// is printed as UTF-8 (the terminal's encoding); `tostring' narrows it to low bytes, or encodes it
+// as UTF-8 when its second argument is "utf8". `towstring' takes the same option to decode UTF-8.
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
@@ -80,9 +81,14 @@
   lua_pushfstring(L, format, p);
 }
 
+// Whether argument 2 is the string "utf8"; tostring and towstring ignore any other value there.
+bool WantsUtf8(lua_State* L) {
+  return lua_type(L, 2) == LUA_TSTRING && std::strcmp(lua_tostring(L, 2), "utf8") == 0;
+}
+
 // A "__tostring" function in the metatable decides the result; otherwise numbers convert, strings
-// pass through, wide strings keep each unit's low byte (0x0141 gives 0x41) and reference types
-// show their address.
+// pass through, wide strings become UTF-8 when argument 2 is "utf8" and else keep each unit's low
+// byte (0x0141 gives 0x41), and reference types show their address.
 int ToString(lua_State* L) {
   if (lua_type(L, 1) == LUA_TNONE) return luaL_argerror(L, 1, "value expected");
   // A "__tostring" field of the metatable decides first.
@@ -107,7 +113,12 @@
     case LUA_TWSTRING: {
       const char16_t* w = lua_towstring(L, 1);
       std::string narrow;
-      for (size_t i = 0, n = lua_strlen(L, 1); i < n; i++) narrow += static_cast<char>(w[i] & 0xFF);
+      const size_t n = lua_strlen(L, 1);
+      if (WantsUtf8(L)) {
+        AppendUtf8(narrow, w, n);
+      } else {
+        for (size_t i = 0; i < n; i++) narrow += static_cast<char>(w[i] & 0xFF);
+      }
       lua_pushlstring(L, narrow.data(), narrow.size());
       return 1;
     }
@@ -130,6 +141,36 @@
       PushAddress(L, "userdata: %p", lua_touserdata(L, 1));
       return 1;
   }
+}
+
+// The reverse of AppendUtf8: F0 9F 98 80 gives the pair D83D DE00. A byte that begins no valid
+// sequence (stray, cut short, overlong, a surrogate, above 0x10FFFF) becomes U+FFFD, and decoding
+// goes on at the next byte.
+void PushUtf8Decoded(lua_State* L, const char* s, size_t n) {
+  std::u16string w;
+  for (size_t i = 0; i < n;) {
+    uint32_t c = static_cast<unsigned char>(s[i]);
+    const size_t len = c < 0x80 ? 1 : c < 0xC0 ? 0 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : c < 0xF8 ? 4 : 0;
+    if (len > 1) c &= 0x7F >> len;
+    bool valid = len > 0 && len <= n - i;
+    for (size_t k = 1; valid && k < len; k++) {
+      valid = (s[i + k] & 0xC0) == 0x80;
+      c = (c << 6) | (s[i + k] & 0x3F);
+    }
+    const uint32_t least = len <= 1 ? 0 : len == 2 ? 0x80 : len == 3 ? 0x800 : 0x10000;
+    if (!valid || c < least || c > 0x10FFFF || (c >= 0xD800 && c < 0xE000)) {
+      w += static_cast<char16_t>(0xFFFD);
+      i++;
+      continue;
+    }
+    i += len;
+    if (c >= 0x10000) {
+      w += static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10));
+      c = 0xDC00 + (c & 0x3FF);
+    }
+    w += static_cast<char16_t>(c);
+  }
+  lua_pushwlstring(L, w.data(), w.size());
 }
 
 // Each byte widens through signed char, so bytes of 0x80 and above sign-extend: 0xE9 becomes the
@@ -151,7 +192,8 @@
 }
 
 // Identity values are formatted narrow and then widened; nil yields the narrow string "nil"; a
-// number is converted through a pushed copy, so argument 1 keeps its slot as it was.
+// number is converted through a pushed copy, so argument 1 keeps its slot as it was. A string is
+// decoded as UTF-8 when argument 2 is "utf8" and widened byte by byte otherwise.
 int ToWString(lua_State* L) {
   switch (lua_type(L, 1)) {
     case LUA_TNIL:
@@ -162,7 +204,10 @@
       lua_towstring(L, -1);
       return 1;
     case LUA_TSTRING:
-      PushWidened(L, lua_tostring(L, 1), lua_strlen(L, 1));
+      if (WantsUtf8(L))
+        PushUtf8Decoded(L, lua_tostring(L, 1), lua_strlen(L, 1));
+      else
+        PushWidened(L, lua_tostring(L, 1), lua_strlen(L, 1));
       return 1;
     case LUA_TWSTRING:
       lua_pushvalue(L, 1);
